The private-name tests stop short of what they are meant to prove. A planted file counts as untouched when its size is unchanged, and the planted mutex file is not checked at all. A link is tried only under the segment name. A share whose leftover names are taken over counts as working as soon as the server exists, even if it cannot publish. Please check planted contents, cover a link under the mutex name, make a taken-over share publish a full-size frame and clear its names afterwards, and show that a refused share can be served once its name is free.

These tests plant files under a server's system names and look at what QuorvexServerCreate does with them. The refusal side is already strict about the wording of the reason. What happens to the planted file, and what a successful takeover is worth, is checked much more loosely. Most of the work is therefore to sharpen existing cases, with two new ones where a situation has no test.

The first loose spot is the comparison of kPlantedBytes with fs::file_size. It catches truncation, which is what its message says, but it accepts any write that keeps the size. If a refused server wrote a header over the first bytes of the planted file, the size would still be 100 and the check would pass. PlantedName fills the file with 100 copies of 'p', so the full expected content is known and can be compared directly. A file that starts with sixteen zero bytes followed by 84 'p' characters passes today and fails under the content comparison.

I put that comparison in a helper, AsPlanted, which reads the file and returns an AssertionResult, in the same way RefusedAsHeld does. It covers everything the size check covers, because a truncated or extended file cannot equal the expected string, and its failure text still gives the number of bytes found. Comparing modification times would be an alternative, but their resolution depends on the file system, and they say nothing about what changed. The content is the property that matters here.

The mutex case has no such check at all: it asserts the refusal and that the segment's name is gone, but ignores the planted mutex file. It gets the same content check. The segment case has the opposite gap, since it never asks whether the refused server left its mutex name in the system. A refused creation should leave neither of its own names behind, whichever object it makes first, so I add that question with platform::NameIsListed. The mutex case already asks it about the segment.

Links are tried only under the segment name. The platform layer documents that a link is refused for mutexes, events and mappings alike, so a link under MutexName(share) should give the same kind of refusal, naming the mutex. The new case keeps its target in the temporary directory, as the segment case does, so that clearing abandoned names cannot remove it and confuse the result. It then checks the target's content and that the segment's name is gone.

The takeover case is the weakest. It plants both names with owner-only permissions and is satisfied when the returned pointer is not null. The planted segment holds 100 bytes while the server is created with 4096, and the planted mutex holds nothing but 'p' characters. A server that came up on those remains and could not publish would still pass. Suppose publishing 4096 bytes returned -1 because the segment was too small: today's assertion never gets that far, whereas the new one fails and reports the -1 with the server's reason.

I therefore make the takeover case publish a frame that fills the whole segment. QuorvexServerPublishFrame takes the mutex and copies into the segment, so one call exercises both taken-over objects. No client is attached, and the function returns the number of clients that received the message or -1 for a refusal, so the only correct result is 0. Attaching a client through NamedPipeChannel would also prove delivery, but delivery is not what these tests are about, and it would bring in waits that the case does not need.

After publishing, the helper ServesAWholeFrame destroys the server and checks that neither the share name nor its mutex name is still listed. A named object ceases to exist with its last handle, so a name that remains would mean the takeover never really made it the server's own. In the takeover case the PlantedName objects are declared before the server is created and outlive it. Their destructors pass an error code to fs::remove, so it does no harm that the files are already gone by then.

The remaining untested situation is recovery. A refusal should cost the user nothing once the obstacle is gone, yet a failed creation that kept its pipe or one of its objects would block the next attempt. The new case plants an open file under the segment name, expects the refusal, lets the inner scope remove the file and then requires the same share to serve a whole frame. It repeats this for the mutex name. Using one share for both rounds is deliberate, because the second round also shows that the first server has gone completely. SCOPED_TRACE names the round that fails.

The segment size now matters in two helpers, so 4096 becomes kSegmentBytes, and RefusedAsHeld uses it with the same value as before. It is an int because both the creation and the publishing call take an int. Reading a file through stream iterators needs the iterator header, which I include explicitly. The opening comment describes refusal and takeover only, so it gains the two further promises: refused files keep their content, and a share is served once its name is free.

No existing expectation gets weaker. The content comparison implies the size comparison, and ServesAWholeFrame fails with QuorvexServerLastError(nullptr) when no server is created, which is what the non-null check reports today. The new expectations rest on the documented behaviour of the server and the platform layer, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The server's names on Linux, where anyone may make a file of a predictable
 // name first: a name held otherwise than as this user's own private object
 // is refused, and says so, rather than used; a name this user left behind is
-// still taken over.
+// still taken over. A refused file keeps its content, and the share is served
+// once its name is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "link_test_support.h"
@@ -23,6 +25,7 @@
 constexpr fs::perms kOpenToAll =
     kOwnerOnly | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
 constexpr std::uintmax_t kPlantedBytes = 100;
+constexpr int kSegmentBytes = 4096;  // more than a planted file holds
 
 // A file planted under the system name of `objectName`, removed at the end.
 class PlantedName {
@@ -50,9 +53,40 @@
     fs::path path_;
 };
 
+// Whether the file at `path` still holds exactly what PlantedName wrote.
+testing::AssertionResult AsPlanted(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content != std::string(kPlantedBytes, 'p')) {
+        return testing::AssertionFailure() << path << " was changed; it holds " << content.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a server of `share`, publishes a frame that fills its segment and
+// destroys the server, which must take both names with it.
+testing::AssertionResult ServesAWholeFrame(const std::string& share) {
+    ServerPtr server(QuorvexServerCreate(share.c_str(), kSegmentBytes, 1));
+    if (!server) {
+        return testing::AssertionFailure() << "no server of " << share << ": " << QuorvexServerLastError(nullptr);
+    }
+    const std::string frame(kSegmentBytes, 'f');
+    // No client is attached, so the frame reaches none; -1 is a refusal.
+    const int reached = QuorvexServerPublishFrame(server.get(), frame.data(), kSegmentBytes);
+    if (reached != 0) {
+        return testing::AssertionFailure() << "publishing gave " << reached << ": "
+                                           << QuorvexServerLastError(server.get());
+    }
+    server.reset();
+    if (platform::NameIsListed(share) || platform::NameIsListed(MutexName(share))) {
+        return testing::AssertionFailure() << "the destroyed server of " << share << " left a name behind";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Creates a server of `share` that must be refused for `heldName`.
 testing::AssertionResult RefusedAsHeld(const std::string& share, const std::string& heldName) {
-    ServerPtr server(QuorvexServerCreate(share.c_str(), 4096, 1));
+    ServerPtr server(QuorvexServerCreate(share.c_str(), kSegmentBytes, 1));
     if (server) {
         return testing::AssertionFailure() << "a server of " << share << " was created";
     }
@@ -71,7 +105,8 @@
     const std::string share = UniqueName("planted");
     const PlantedName planted(share, kOpenToAll);
     EXPECT_TRUE(RefusedAsHeld(share, share));
-    EXPECT_EQ(kPlantedBytes, fs::file_size(planted.Path())) << "the planted segment was truncated";
+    EXPECT_TRUE(AsPlanted(planted.Path()));
+    EXPECT_FALSE(platform::NameIsListed(MutexName(share))) << "the refused server left its mutex's name behind";
 }
 
 TEST(PrivateNamesTest, AMutexNameOpenToOthersIsRefused) {
@@ -79,6 +114,7 @@
     const PlantedName planted(MutexName(share), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                     fs::perms::others_read);
     EXPECT_TRUE(RefusedAsHeld(share, MutexName(share)));
+    EXPECT_TRUE(AsPlanted(planted.Path()));
     EXPECT_FALSE(platform::NameIsListed(share)) << "the refused server left its segment's name behind";
 }
 
@@ -89,15 +125,35 @@
     const PlantedName targetFile(fs::temp_directory_path() / UniqueName("linktarget"), kOwnerOnly);
     const PlantedName link(share, targetFile.Path());
     EXPECT_TRUE(RefusedAsHeld(share, share));
-    EXPECT_EQ(kPlantedBytes, fs::file_size(targetFile.Path())) << "the link's target was truncated";
+    EXPECT_TRUE(AsPlanted(targetFile.Path()));
+}
+
+TEST(PrivateNamesTest, ALinkUnderTheMutexNameIsRefused) {
+    const std::string share = UniqueName("plantedmutexlink");
+    const PlantedName targetFile(fs::temp_directory_path() / UniqueName("mutexlinktarget"), kOwnerOnly);
+    const PlantedName link(MutexName(share), targetFile.Path());
+    EXPECT_TRUE(RefusedAsHeld(share, MutexName(share)));
+    EXPECT_TRUE(AsPlanted(targetFile.Path()));
+    EXPECT_FALSE(platform::NameIsListed(share)) << "the refused server left its segment's name behind";
 }
 
 TEST(PrivateNamesTest, ANameThisUserLeftBehindIsTakenOver) {
     const std::string share = UniqueName("leftover");
     const PlantedName leftover(share, kOwnerOnly);
     const PlantedName leftoverMutex(MutexName(share), kOwnerOnly);
-    ServerPtr server(QuorvexServerCreate(share.c_str(), 4096, 1));
-    EXPECT_NE(nullptr, server) << QuorvexServerLastError(nullptr);
+    EXPECT_TRUE(ServesAWholeFrame(share));
+}
+
+TEST(PrivateNamesTest, ARefusedShareIsServedOnceItsNameIsFree) {
+    const std::string share = UniqueName("freed");
+    for (const std::string& heldName : {share, MutexName(share)}) {
+        SCOPED_TRACE(heldName);
+        {
+            const PlantedName planted(heldName, kOpenToAll);
+            EXPECT_TRUE(RefusedAsHeld(share, heldName));
+        }
+        EXPECT_TRUE(ServesAWholeFrame(share));
+    }
 }
 
 }  // namespace
